The race HUD test assumes its window has exactly 720 x 1280 pixels. On a scaled display the drawable area is larger, so the gauge is measured at the wrong pixels. The test should measure correctly there, and fail clearly when the track lies outside the frame.

The test opens a window with 720 and 1280 in its settings, then writes the same two numbers into Engine::Screen. The settings give the window's size in screen coordinates, while the renderer's viewport covers DrawableSize(), which is larger on a scaled display. The UI canvases are laid out from Screen, so the track's corners come out in a 720 x 1280 space. The test then uses them as columns and a row of a frame that probably has the drawable size. A normal windowed run avoids this by setting Screen from the drawable size.

Suppose the display scale is 2, so the drawable area is 1440 x 2560, and the centre of the track is 80 units below the top of the screen. With the present lines its y is 1200, and the row becomes 2560 - 1200 = 1360, near the middle of the frame and far from the gauge. With Screen taken from the drawable area, a canvas that doubles its layout puts the centre at y 2400, which gives row 160, where the gauge is drawn. On an unscaled display DrawableSize() gives 720 x 1280, so Screen gets the values it has today.

I could instead multiply the corners by the ratio of frame to screen, but the layout would still run against a screen size that the window does not have. Setting Screen from the window removes the mismatch at its source and leaves the corner arithmetic as it is. It has to happen before the scene loads, so that the first layout already uses the right size. Setting it once should be enough, because the test does not ask for another window size.

The measurement also needs its preconditions stated. FrameImage::At does no bounds check, so a track centre at y 0 gives a row equal to frame.height, one past the last row. If left equals right, the loop visits no pixel and measures nothing. I therefore assert that the frame has the drawable size, that the track has a positive width, and that its columns and row lie inside the frame. These are fatal assertions because the pixel loop that follows depends on them. The frame size check also catches a window whose size changes after Screen is set.

@@ -41,8 +41,12 @@
   auto opened = Engine::Window::Open({"race hud", 720, 1280, false});
   ASSERT_TRUE(opened.ok()) << opened.error().message;
   std::unique_ptr<Engine::Window> window = std::move(opened).value();
-  world.GetService<Engine::Screen>().width = 720;
-  world.GetService<Engine::Screen>().height = 1280;
+  // The screen is the window's drawable area, as in any windowed run: a scaled display gives the
+  // window more pixels than the size it was opened with.
+  const Engine::PixelSize drawable = window->DrawableSize();
+  auto& screen = world.GetService<Engine::Screen>();
+  screen.width = drawable.width;
+  screen.height = drawable.height;
   auto renderer = std::make_unique<Engine::Renderer>(world, *window);
   auto loaded = world.Scenes().LoadScene("level_01");
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
@@ -80,6 +84,14 @@
   const int left = static_cast<int>(std::lround(corners[0].x));
   const int right = static_cast<int>(std::lround(corners[2].x));
   const int row = frame.height - static_cast<int>(std::lround((corners[0].y + corners[2].y) / 2));
+  // The corners name pixels of the frame only if it has the screen's size and the track lies in it.
+  ASSERT_EQ(frame.width, drawable.width);
+  ASSERT_EQ(frame.height, drawable.height);
+  ASSERT_GE(left, 0);
+  ASSERT_LT(left, right);
+  ASSERT_LE(right, frame.width);
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, frame.height);
   // To the fill's right end: a giant's mark drawn over the filled part does not shorten it.
   int filled = 0;
   for (int x = left; x < right; ++x)
